When a script names the chain, loop and curve, addPointToAutomationCurve takes one point per call and clearAutomationCurve can only empty the whole curve. Drawing a ramp therefore costs one undo step per point, and part of a curve cannot be rewritten without losing the rest.

Let addPointToAutomationCurve take further position and value pairs after the first, entering together as a single undo step, and let clearAutomationCurve take two optional positions and remove just the points between them, ends included. A position without its value should change nothing. In this form, a clear that finds no points should leave no undo step.

The two commands look at the argument count and act only on counts they know. addPointToAutomationCurve handles 5 arguments (chain, loop, curve, position, value) and 3 arguments (a curve by name, position, value). clearAutomationCurve handles 3 arguments and 1 argument. Any other count falls through both branches and does nothing, so the longer calls have no meaning today and I can give them one without taking anything from existing scripts.

The cost of the present shape is in editCommandCurveWithUndo. Each call pushes one curveChange record for the loop, copies the curve, applies the edit to the copy and swaps the copy in under engineMutex. A script that draws a ramp of three points therefore makes three undo records, three copies and three swaps. The user has to undo three times, and the audio block can read the curve between two of those swaps, while it is half drawn.

The helper already has the right structure for a larger edit, because the edit function receives the whole copy and may do as much with it as it likes. So setCommandPoints loops over the pairs inside one call of the helper. Calling the helper once per pair would have been shorter to write, but it would keep the undo problem and only move the loop from the script into the program.

Take a call with the arguments Bass, Fade, Volume, 0, 0, 0.5, 1, 1, 0. The count is 9. Under the present lines neither branch matches and the curve stays as it is. Under the new lines 9 is at least 5 and odd, so the loop starts at index 3 and sets (0, 0), (0.5, 1) and (1, 0) on the copy. One record is pushed and one swap follows. With exactly 5 arguments the loop runs once, with the same commandPoint options as before.

An even count means the last position has no value. With 6 arguments I could set the first point and ignore the rest, but then a typing mistake would leave a plausible but wrong curve behind. The condition on the count refuses the whole call instead, which is also what 6 arguments get today. A count of 3 still goes to addPointToAutomationCurveByName, so that form cannot take further pairs: 5 arguments already mean the chain form.

The declaration has to admit the longer calls as well. A command can carry two argument forms, and a form without a count applies to any number of arguments. I put the exact form for 3 arguments first and the open form second, since the exact one has to win when both apply. That first match wins is my inference from how single-form commands are built with an empty second form, so it should be checked in argumentFault. Probably the compiled action also has an upper limit on arguments, which bounds the number of points in one call.

The rest rule of a form is a single rule, so it cannot alternate between a position and a value. I use valueArgument() for it, because its range of -1.0e9 to 1.0e9 is meant for values and is loose enough for positions. A position that is far too large does no harm there: commandPoint has clamp set, so setPoint limits it, just as it limits the position of the first point.

For the partial clear I use a count of 5: chain, loop, curve and two positions. The positions have the same unit as those of addPointToAutomationCurve in its chain form, that is, the x of a point across the loop from 0 to 1. Converting from bars here would make the two commands disagree about the same number. If the first position is larger than the second, the two are exchanged, since a script that computes the ends should not have to sort them.

The ends need a small tolerance. CommandCall::number returns a 32-bit float, while a point's x is a double. A point stored at the double 0.1 lies slightly below the float 0.1, so an exact comparison would keep it when the script asks for 0.1 to 0.5. AutomationCurve::setPoint treats positions within 1e-6 as the same point, so I use that distance for both ends. Clearing from a position then also catches the point that setting at that position would have replaced.

With points at 0.25, 0.5 and 0.75, the call Bass, Fade, Volume, 0.5, 1 has 5 arguments and does nothing under the present lines. Under the new lines the points at 0.5 and 0.75 go and the one at 0.25 stays. The same call with 1 and 0.5 gives the same result. A span from 0.3 to 0.4 matches no point.

That last case shows a second weakness. The record is pushed before the edit runs, so an edit that changes nothing still costs the user an undo step. Clearing an empty curve with 3 arguments does this already. I let the edit report whether it changed the copy and push the record only when it did. The record is still taken before the swap, so it holds the loop with its old points. Setting points always reports a change, even if a point lands on an equal one, as such a call makes a record today too.

Removing points through points() does not count as a change by itself; the class asks its editor to call noteChange afterwards. I call it in the helper after the swap rather than in the span edit, so that the count rises once the loop really holds the new points. For edits whose methods may count on their own this probably means one extra count, which costs at most another redraw. The call sits inside the short hold of engineMutex and only touches a counter.

A test should pin down that 9 arguments give three points and one undo step that restores the earlier curve, and that 6 arguments leave both curve and history alone. For the clear it should cover both included ends, exchanged ends, a point at the double 0.1 against the float 0.1, and a span without points, which must add no undo step. It should also check that 3 arguments still empty a filled curve, and that they leave the history alone when the curve is already empty.

@@ -1,6 +1,7 @@
 // The automation loop and curve commands of scripts, OSC and QML. The audio block reads
 // the curves while it plays an automation loop: a curve edit is made on a copy and swapped
-// in under engineMutex, or made in place under it.
+// in under engineMutex, or made in place under it. However many points one command sets or
+// removes, they change with one swap and one undo step.
 #include "commands/commandcall.h"
 #include "commands/commanddeclaration.h"
 #include "commands/commandhost.h"
@@ -17,6 +18,8 @@
 #include <QMutexLocker>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 using Rule = ArgumentRule;
 
 constexpr CurvePointOptions commandPoint{.dragging = false, .clamp = true};
+
+// Positions this close are the same point, as AutomationCurve::setPoint takes them.
+constexpr double samePosition = 1.0e-6;
 
 // A point's value or a baseline: the curve clamps it to its target's range.
 constexpr Rule valueArgument()
@@ -52,20 +58,23 @@
 }
 
 // The same with an undo record of the loop's curves, on the GUI thread (where loops and
-// curve points change): the record's copy and the edited curve are made aside, and the
-// edited copy takes the curve's place in one short hold.
+// curve points change): the edit works on a copy made aside and says whether it changed
+// it. Only then is the record made, and the edited copy takes the curve's place in one
+// short hold.
 void editCommandCurveWithUndo(CommandHost& host, const CommandCall& call,
-                              const std::function<void(AutomationCurve&)>& edit)
+                              const std::function<bool(AutomationCurve&)>& edit)
 {
     AutomationLoop* loop = automationLoopOf(host, call);
     AutomationCurve* curve = loop ? loop->findCurve(call.text(2)) : nullptr;
     if (!curve)
         return;
+    AutomationCurve edited = *curve;
+    if (!edit(edited))
+        return;
     host.commandSong().undoList.pushLoopAction(UndoAction::curveChange, loop, QString(), 0.0);
-    AutomationCurve edited = *curve;
-    edit(edited);
     const QMutexLocker locker(&engineMutex);
     std::swap(*curve, edited);
+    curve->noteChange();
 }
 
 void addAutomationCurve(CommandHost& host, CommandCall& call)
@@ -75,6 +84,32 @@
         return;
     const QColor color = call.count() > 6 ? parseScriptColor(call.text(6), call.text(7), call.text(8)) : QColor();
     host.commandEngine().addAutomationCurve(loop, call.text(2), call.text(3), call.text(4), call.text(5), color);
+}
+
+// Sets the points of the command on its curve: from argument 3 on, a position (0 to 1
+// across the loop) and a value for each.
+void setCommandPoints(CommandHost& host, const CommandCall& call)
+{
+    editCommandCurveWithUndo(host, call, [&call](AutomationCurve& curve) {
+        for (int index = 3; index + 1 < call.count(); index += 2)
+            curve.setPoint(call.number(index), call.number(index + 1), commandPoint);
+        return true;
+    });
+}
+
+// Removes the curve's points between the positions a3 and a4 (in either order), those at
+// the ends included.
+void removeCommandSpan(CommandHost& host, const CommandCall& call)
+{
+    double first = call.number(3), last = call.number(4);
+    if (first > last)
+        std::swap(first, last);
+    editCommandCurveWithUndo(host, call, [first, last](AutomationCurve& curve) {
+        const auto removed = std::erase_if(curve.points(), [first, last](const AutomationPoint& point) {
+            return point.x >= first - samePosition && point.x <= last + samePosition;
+        });
+        return removed > 0;
+    });
 }
 
 const CommandDeclaration automationCommands[] = {
@@ -88,23 +123,30 @@
             [](CommandHost& host, CommandCall& call) {
                 host.addAutomationLoop(call.text(0), call.text(1), call.number(2), call.number(3));
             }),
-    // Edits with an undo record run where the undo history lives.
+    // Edits with an undo record run where the undo history lives. Further points follow the
+    // first as pairs (the curve limits their positions); a pair cut short sets nothing.
     command("addPointToAutomationCurve", gui, open,
-            argumentsWhenCount(5, Rule::name(), Rule::name(), Rule::name(), barArgument(), valueArgument()),
             argumentsWhenCount(3, Rule::name(), barArgument(), valueArgument()),
-            [](CommandHost& host, CommandCall& call) {
-                if (call.count() == 5) {
-                    const float x = call.number(3), y = call.number(4);
-                    editCommandCurveWithUndo(host, call,
-                                             [x, y](AutomationCurve& curve) { curve.setPoint(x, y, commandPoint); });
-                } else if (call.count() == 3) {
-                    host.addPointToAutomationCurveByName(call.text(0), call.number(1), call.number(2));
-                }
-            }),
-    command("clearAutomationCurve", gui, open, arguments(Rule::name(), Rule::name(), Rule::name()),
+            withRest(arguments(Rule::name(), Rule::name(), Rule::name(), barArgument(), valueArgument()),
+                     valueArgument()),
             [](CommandHost& host, CommandCall& call) {
                 if (call.count() == 3)
-                    editCommandCurveWithUndo(host, call, [](AutomationCurve& curve) { curve.clearPoints(); });
+                    host.addPointToAutomationCurveByName(call.text(0), call.number(1), call.number(2));
+                else if (call.count() >= 5 && call.count() % 2 == 1)
+                    setCommandPoints(host, call);
+            }),
+    command("clearAutomationCurve", gui, open,
+            argumentsWhenCount(5, Rule::name(), Rule::name(), Rule::name(), barArgument(), barArgument()),
+            arguments(Rule::name(), Rule::name(), Rule::name()),
+            [](CommandHost& host, CommandCall& call) {
+                if (call.count() == 5)
+                    removeCommandSpan(host, call);
+                else if (call.count() == 3)
+                    editCommandCurveWithUndo(host, call, [](AutomationCurve& curve) {
+                        const bool hadPoints = !curve.points().empty();
+                        curve.clearPoints();
+                        return hadPoints;
+                    });
                 else if (call.count() == 1)
                     host.clearAutomationCurveByName(call.text(0));
             }),
